The window tool tests repeat the same few steps by hand. Launching a program and waiting for its window is written out four times, searching a program's error output for a phrase appears three times in slightly different forms, and four `tavrel-tool message` runs each store a result just to check its exit code and output. This buries the scenario each test tells and makes it easy for the copies to drift apart. Please state each of these steps once, so that the tests read as the user's script. What is launched, sent, waited for and expected must stay the same, and a failing tool run should still show which command it was.

These two tests play a user's script: start Pelidor and Vantrel, drive their windows with `tavrel-tool`, and watch what the programs do. The script is simple, but the text around it is not, because three kinds of bookkeeping are spelled out wherever they are needed. I want that bookkeeping in helpers beside `Marked`, which already plays this role for the window property check.

The first kind is launching. For Pelidor, the first test calls `StartProgram`, asserts the pointer, calls `WaitForWindow`, and asserts the handle together with its mark. It then repeats the same four statements for Vantrel. Later it starts Vantrel again with the argument `1`, and the device test starts it once more, and both of these use a shorter form that asserts the pointer and the window in one expression. So there are four launches in two styles, and the only real differences between them are the program name, the window class, the arguments, and whether a mark is awaited.

The second kind is reading a program's error output. The check for `Vantrel: closing` compares `find` with `npos` directly, the wait for `Vantrel: running` wraps the same search in a `WaitFor` lambda, and the `heard` lambda wraps it again with a `Vantrel: device ` prefix. The third kind is the tool run: `missing`, `query`, `cancel` and `close` are each a named `ToolRun` that exists only to have `exitCode` and `out` compared on the next two lines.

For launching, I let `StartWithWindow` return the process and the window handle as a pair. Structured bindings then keep the names `pelidor`, `manager`, `vantrel` and `capture` in the first test, so the expected window listing and the later checks on those names can stay as they are. A small struct with two members would also work, but it would force `.process` and `.window` into every later use and make the listing lines longer. Returning only the process would lose the handle, which the first test needs for `Marked` and `IsWindow`.

The order inside the launch helper matters. If `StartProgram` returns null, waiting for a window would be pointless and would use up the whole default wait of 20 seconds. The present code avoids this by asserting the pointer first, or by short-circuiting on `vantrel &&`. The helper keeps that behaviour by calling `WaitForWindow` only when there is a program, and by giving 0 otherwise. A single assertion on the handle therefore covers both failures. The reason is not lost either, since `StartProgram` records its own test failure saying why a program could not be started.

I keep the mark out of the launch helper. Only the first two launches wait for `TAVREL_PELIDOR` and `TAVREL_VANTREL`. The restart with `1` and the device test settle for the window itself. Making every launch wait for a mark would probably pass, but it would be a new expectation about those two cases, and this work is about stating the existing expectations once. `Marked` therefore stays in the two assertions that use it today.

The restart needs a little care, because `vantrel` and `capture` already exist at that point. I assign both through `std::tie`, which brings in `<tuple>`, and I include `<utility>` for the pair and the move. The new program is started before the assignment replaces the old `Process`, which is also the order of the present `vantrel = StartProgram(...)`. Afterwards `capture` refers to the new window. That is safe, because the check that the old window is gone comes before the restart.

For the error output I want two helpers and not one. `HasSaid` looks once, and `WaitToSay` polls `HasSaid` through `WaitFor`. The check for `Vantrel: closing` comes right after `WaitForExit`, so if the phrase is missing then, polling for 20 seconds would only delay the failure. The `running`, `removal` and `arrival` messages come from a live program and do need the wait. With full phrases such as `Vantrel: device removal` at the call, the `heard` lambda has no job left, and the text searched for is character for character what the lambda assembles today.

Using a named helper also avoids a language trap. In C++17 a lambda may not capture a structured binding, so keeping the inline lambdas in the device test next to `auto [vantrel, capture]` would be ill-formed. Passing `*vantrel` to a function by reference sidesteps this, and `StdErr` is a const member, so a `const Process&` parameter is enough.

`ExpectTool` takes the arguments, the exit code and the whole output. Its one drawback is that a failure is reported at a line inside the helper and not at the line of the scenario. I answer that with a `SCOPED_TRACE` of the arguments. Suppose the mode query printed `0` instead of `1`. At present the failure names `query.out` against `"1\n"`. With the helper it names `run.out` against the same `"1\n"`, and the trace shows `message`, `--class`, `tavrel camera` and `3031`. The four argument lists all differ, so the trace identifies the run without doubt.

On a good run the values are the same on both sides. The message to the class `Pelidor Standard` must give exit code 1 and an empty output, the posted `WM_COMMAND` with `0x2` must give 0 and `"1\n"`, and the `WM_CLOSE` found by title must give 0 and `"0\n"`. Both comparisons in the helper are `EXPECT_EQ`, as now, so a wrong exit code does not hide a wrong output and the test carries on to the later steps.

No new case is needed, since the tests themselves are what changes shape. What I have to confirm is that every expectation survives: four exit codes with their outputs, two marks, four windows awaited, and four phrases in the error output. The `tavrel-sim` runs for `unplug` and `plug` keep their plain exit code checks, because their output is not examined today and I have no ground for claiming what it should be.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace tavrel::test
 {
@@ -35,6 +37,38 @@
     return lines;
 }
 
+// Starts the program and waits for its first window of that class; the window is 0 when the
+// program did not start or no window appeared in time.
+std::pair<std::unique_ptr<Process>, HWND> StartWithWindow(const std::string& name,
+                                                          const std::string& className,
+                                                          const std::vector<std::string>& args = {})
+{
+    auto program = StartProgram(name, args);
+    const HWND window = program ? WaitForWindow(className) : 0;
+    return {std::move(program), window};
+}
+
+// Whether the program's error output holds `text` by now.
+bool HasSaid(const Process& program, const std::string& text)
+{
+    return program.StdErr().find(text) != std::string::npos;
+}
+
+// The same for a program still at work: waits until it has said so.
+bool WaitToSay(const Process& program, const std::string& text)
+{
+    return WaitFor([&] { return HasSaid(program, text); });
+}
+
+// Runs tavrel-tool to its end and checks its exit code and its whole output.
+void ExpectTool(const std::vector<std::string>& args, int exitCode, const std::string& out)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+}
+
 bool Marked(HWND hwnd, const std::string& mark)
 {
     return WaitFor([&] { return Desktop::GetProp(hwnd, mark) == 1; });
@@ -43,13 +77,9 @@
 TEST(WindowTools, ListTheProgramsWindowsAndDriveThem)
 {
     Sandbox sandbox;
-    auto pelidor = StartProgram("Pelidor");
-    ASSERT_TRUE(pelidor);
-    const HWND manager = WaitForWindow("Pelidor");
+    const auto [pelidor, manager] = StartWithWindow("Pelidor", "Pelidor");
     ASSERT_TRUE(manager && Marked(manager, "TAVREL_PELIDOR"));
-    auto vantrel = StartProgram("Vantrel");
-    ASSERT_TRUE(vantrel);
-    const HWND capture = WaitForWindow("Tavrel Camera");
+    auto [vantrel, capture] = StartWithWindow("Vantrel", "Tavrel Camera");
     ASSERT_TRUE(capture && Marked(capture, "TAVREL_VANTREL"));
 
     // Walk order, names as the programs set them.
@@ -70,32 +100,23 @@
                                                 {"message", "16", "1", "2", "3"},
                                                 {"message", "16", "-1"}})
         EXPECT_EQ(RunTool(bad).exitCode, 2) << bad.back();
-    const ToolRun missing = RunTool({"message", "--class", "Pelidor Standard", "WM_CLOSE"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, "");
+    ExpectTool({"message", "--class", "Pelidor Standard", "WM_CLOSE"}, 1, "");
 
     // A synchronous send returns the handler's answer: the running capture
     // dialog answers the mode query with 1.
-    const ToolRun query = RunTool({"message", "--class", "tavrel camera", "3031"});
-    EXPECT_EQ(query.exitCode, 0);
-    EXPECT_EQ(query.out, "1\n");
+    ExpectTool({"message", "--class", "tavrel camera", "3031"}, 0, "1\n");
 
     // IDCANCEL, posted, ends the capture dialog the orderly way.
-    const ToolRun cancel =
-        RunTool({"message", "--post", "--class", "Tavrel Camera", "WM_COMMAND", "0x2"});
-    EXPECT_EQ(cancel.exitCode, 0);
-    EXPECT_EQ(cancel.out, "1\n");
+    ExpectTool({"message", "--post", "--class", "Tavrel Camera", "WM_COMMAND", "0x2"}, 0, "1\n");
     EXPECT_EQ(vantrel->WaitForExit(), 0);
-    EXPECT_NE(vantrel->StdErr().find("Vantrel: closing"), std::string::npos);
+    EXPECT_TRUE(HasSaid(*vantrel, "Vantrel: closing"));
     EXPECT_FALSE(Desktop::IsWindow(capture));
 
     // Found by title alone, the manager closes and takes a capture program
     // with it.
-    vantrel = StartProgram("Vantrel", {"1"});
-    ASSERT_TRUE(vantrel && WaitForWindow("Tavrel Camera"));
-    const ToolRun close = RunTool({"message", "--title", "tavrel", "WM_CLOSE"});
-    EXPECT_EQ(close.exitCode, 0);
-    EXPECT_EQ(close.out, "0\n");
+    std::tie(vantrel, capture) = StartWithWindow("Vantrel", "Tavrel Camera", {"1"});
+    ASSERT_TRUE(capture);
+    ExpectTool({"message", "--title", "tavrel", "WM_CLOSE"}, 0, "0\n");
     EXPECT_EQ(pelidor->WaitForExit(), 0);
     EXPECT_EQ(vantrel->WaitForExit(), 0);
     EXPECT_EQ(RunTool({"windows"}).out, "");
@@ -105,20 +126,14 @@
 TEST(DeviceChange, TheCaptureProgramHearsTheScannerGoAndCome)
 {
     Sandbox sandbox;
-    auto vantrel = StartProgram("Vantrel");
-    ASSERT_TRUE(vantrel && WaitForWindow("Tavrel Camera"));
+    const auto [vantrel, capture] = StartWithWindow("Vantrel", "Tavrel Camera");
+    ASSERT_TRUE(capture);
     // The window exists from the dialog's first step; the device is opened later.
-    ASSERT_TRUE(
-        WaitFor([&] { return vantrel->StdErr().find("Vantrel: running") != std::string::npos; }));
-    const auto heard = [&](const std::string& what)
-    {
-        return WaitFor(
-            [&] { return vantrel->StdErr().find("Vantrel: device " + what) != std::string::npos; });
-    };
+    ASSERT_TRUE(WaitToSay(*vantrel, "Vantrel: running"));
     EXPECT_EQ(RunProgram("tavrel-sim", {"unplug"}).exitCode, 0);
-    EXPECT_TRUE(heard("removal"));
+    EXPECT_TRUE(WaitToSay(*vantrel, "Vantrel: device removal"));
     EXPECT_EQ(RunProgram("tavrel-sim", {"plug"}).exitCode, 0);
-    EXPECT_TRUE(heard("arrival"));
+    EXPECT_TRUE(WaitToSay(*vantrel, "Vantrel: device arrival"));
 }
 
 } // namespace
